Undoing a change, applying it, or checking a book against its journal can fail just because the working memory for a large transfer cannot be had. That memory mostly serves to join small transfers into larger ones, so giving up is out of proportion: an undo that stops for this reason leaves the book half changed. When memory is short, reading and writing runs of entries, reading and writing neighbouring byte regions, and hashing the book's regions during recovery should carry on with smaller transfers. Real read and write errors must still be reported, and results with enough memory must stay the same.

The transfers here go through a scratch buffer, and a failed `reserve` is handled exactly like a failed read or write: the function returns false. `read_entries` and `write_entries` do this before their chunk loops, `WriteSpans` and `read_spans` do it for each joined span, and `Finished` returns -1 when it cannot hold a whole region. A shortage of memory therefore looks the same to the caller as a broken disk.

These two failures are not equally serious. If `read_at` fails, the bytes are not available and there is nothing sensible to continue with. If `reserve` fails, the file is fine and only the convenient way of transferring is lost. Entries are 5 bytes each and can go directly between the file and the caller's packed array, and a byte region already has its own memory in `before` or `after`. The scratch buffer saves system calls, but the result does not depend on it.

The undo is where this hurts most. The program marks a change as pending when `change_undo` returns false, and compaction returns an error code when `read_spans` does. An undo is also likely to run when something has already gone wrong, possibly the same lack of memory. Stopping it because a 64 KB block is unavailable leaves new bytes in the book that could have been replaced by the old ones.

For runs of entries I want a gradual fallback rather than a single jump. Going directly to one system call per entry would be correct but slow for a long run, when half the requested memory may well be available. So a small helper, `SlotsInMemory`, tries m slots, then m / 2, then m / 4 and so on, and returns the first count that `reserve` accepts, or 0 when even the 5 bytes of one entry cannot be had.

Take a stride of 100 and a chunk of 65536. `SlotsPerChunk` gives 655 slots, and their run takes 654 * 100 + 5 = 65405 bytes. If at most 40000 bytes can be had, the present `read_entries` returns false without reading anything. With the helper, the second attempt asks for 327 slots, which is 326 * 100 + 5 = 32605 bytes, and succeeds. A run of 1000 entries is then read in transfers of 327, 327, 327 and 19 slots, and `out` receives the same 5000 bytes as it would with the full chunk.

A count of 0 fits well with a path that both functions already have. Slots longer than `kSingly` are handled entry by entry without scratch, and that is also the right behaviour when there is no memory at all. I can let m be 0 for either reason and keep one loop for both. Long slots must still skip `reserve` completely, and `read_entries` must still read in full when `whole` is given, even for long slots, because the caller wants the bytes between the entries.

The `whole` arguments of `write_entries` need some care. With `whole_writable` the bytes are changed and written in place, so no scratch is requested and the count stays as `SlotsPerChunk` gives it. With a read-only `whole`, or with none, the chunk is assembled in scratch, and there the smaller count applies. If the count falls to 0, writing single entries leaves the bytes between them untouched in the file. By the header's contract, `whole` holds those bytes as the file has them, so not copying them loses nothing.

In `WriteSpans` halving is not useful, because a joined span is a set of separate regions and not an even run. The branch for a single region or a span past the end already writes each region by itself, so a failed `reserve` can simply lead there. With regions at 0 to 100 and 1000 to 1100, the span needs 1100 bytes; today a refusal returns false, and afterwards there are two writes of 100 bytes, at 0 and at 1000. The regions are taken in the same order either way, so overlapping regions also end with the same bytes.

The order of the conditions there matters. `reserve` has to come last, after the test for a single region and the test against `end`, so that no memory is requested for a span that would be written separately anyway. The read of a joined span stays a hard failure. It may look tempting to fall back after a failed read too, but a read error concerns the book itself, and the callers should hear of it.

`read_spans` has no such loop yet, since its separate branch only handles `order[i]`. Making that branch run from i to j covers both cases: for a single region it performs the same read at the same offset, and for a span without memory it reads each region directly into its `after`. A region that runs past the end of the book still fails, because `read_at` is false on a short transfer.

`Finished` is different, because its buffer holds the packed bytes to be hashed and some memory is needed. It does not need the whole region at once, however, since the `Hasher` is declared as a hash of bytes fed in any pieces. A region of 2000 entries asks for 10000 bytes today and gives -1 if they are refused. With the helper, a refusal leads to 1000 entries in 5000 bytes, two reads and two calls to `hash_add`, and the same final hash. Only if a single unit does not fit does it still return -1, which keeps the shortage apart from a hash that differs.

I reuse the helper there with `UnitBytes(r)` as the stride. For entries this is exact, because `run_bytes(5, m)` is 5 * m. For plain bytes `run_bytes(1, m)` is m + 4, which requests 4 bytes more than necessary; that is harmless, and a comment should say so. The piece loop advances by the number of units just read, so its counter cannot pass `units`, and each piece starts at `r.off + k` for bytes or `r.off + k * r.stride` for entries.

With enough memory, the first request succeeds and the same transfers take place in the same sizes, so callers notice a difference only where they would have received a failure. The price in that case is more system calls, and a change written in more steps can be interrupted at more points, but the journal exists for exactly that. The signatures and the journal's format stay as they are. The opening comment should also state the rule that scratch only affects the size of transfers, so that later code keeps to it.

A test should make `reserve` refuse large requests and then compare the results with those of an ordinary run: the bytes from `read_entries` and `read_spans`, the book after `change_apply` and `change_undo`, and the answer of `journal_recover` for a change made whole. Whether `reserve` can be made to fail through the file layer's call table still has to be checked; otherwise an absurdly large `chunk` with a stride of 32768 probably forces a refusal. A second group should make `pread` or `pwrite` fail and confirm that false or `kFailed` still comes back.

@@ -5,7 +5,8 @@
  * new ones, and journal_recover rebuilds a Change from the journal, then accepts the result or
  * hands it to change_undo. The journal has to be written before change_apply starts. The hash of
  * the result runs through the regions in their order in the Change, so writing and recovery must
- * walk them alike.
+ * walk them alike. Scratch memory only decides how large the transfers are: when it is short they
+ * get smaller, and neither the change nor its undo fails for want of it.
  */
 #include "bdatos_journal.h"
 
@@ -122,20 +123,30 @@
   return static_cast<int32_t>(std::clamp<int64_t>(m, 1, INT32_MAX));
 }
 
+// The first of m, m / 2, m / 4 and so on for whose run of slots `b` can be given memory; 0 when
+// there is none even for one entry. With a stride of 100, 655 slots take 65405 bytes; if those
+// are refused, 327 slots in 32605 bytes are tried next.
+int32_t SlotsInMemory(Buffer& b, int64_t stride, int32_t m) {
+  for (; m > 0; m /= 2)
+    if (reserve(b, static_cast<size_t>(run_bytes(stride, m)))) return m;
+  return 0;
+}
+
 }  // namespace
 
 bool read_entries(FILE* f, int64_t first, int64_t stride, int32_t n, uint8_t* out, Buffer& scratch,
                   size_t chunk, uint8_t* whole) {
   if (n <= 0) return true;
   // With `whole` given the run is read in full even for long slots, because the caller wants the
-  // bytes between the entries too.
-  if (stride > kSingly && !whole) {
+  // bytes between the entries too; it is read straight into `whole` and needs no scratch.
+  int32_t m = SlotsPerChunk(stride, chunk);
+  if (!whole) m = stride > kSingly ? 0 : SlotsInMemory(scratch, stride, m);
+  // Long slots, or no memory for scratch: each entry is read straight to its place in `out`.
+  if (m == 0) {
     for (int32_t k = 0; k < n; ++k)
       if (!read_at(f, out + k * kEntry, kEntry, first + k * stride)) return false;
     return true;
   }
-  const int32_t m = SlotsPerChunk(stride, chunk);
-  if (!whole && !reserve(scratch, static_cast<size_t>(run_bytes(stride, m)))) return false;
   for (int32_t k = 0; k < n; k += m) {
     const int32_t c = std::min(m, n - k);
     uint8_t* buf = whole ? whole + k * stride : scratch.p;
@@ -152,15 +163,20 @@
 bool write_entries(FILE* f, int64_t first, int64_t stride, int32_t n, const uint8_t* entries,
                    Buffer& scratch, size_t chunk, const uint8_t* whole, uint8_t* whole_writable) {
   if (n <= 0) return true;
-  if (stride > kSingly) {
+  int32_t m = SlotsPerChunk(stride, chunk);
+  // A writable `whole` is patched and written in place and needs no scratch; in the other cases
+  // the chunk is assembled there, with fewer slots when memory is short.
+  if (stride > kSingly)
+    m = 0;
+  else if (!whole_writable)
+    m = SlotsInMemory(scratch, stride, m);
+  // Long slots, or no memory for scratch: the entries are written alone, and the bytes between
+  // them stay in the file as they are.
+  if (m == 0) {
     for (int32_t k = 0; k < n; ++k)
       if (!write_at(f, entries + k * kEntry, kEntry, first + k * stride)) return false;
     return true;
   }
-  const int32_t m = SlotsPerChunk(stride, chunk);
-  // A writable `whole` is patched and written in place and needs no scratch; in the other cases
-  // the chunk is assembled there.
-  if (!whole_writable && !reserve(scratch, static_cast<size_t>(run_bytes(stride, m)))) return false;
   for (int32_t k = 0; k < n; k += m) {
     const int32_t c = std::min(m, n - k);
     const auto bytes = static_cast<size_t>(run_bytes(stride, c));
@@ -248,17 +264,19 @@
       ++j;
     }
     const int64_t from = spans[i]->off;
+    const auto bytes = static_cast<size_t>(to - from);
     // A span reaching past the end cannot be read whole, as read_at fails on a short read, so its
-    // regions are written separately and may extend the book.
-    if (j - i == 1 || to > end) {
+    // regions are written separately and may extend the book. So are those of a span for which
+    // there is no memory: joining them only saves transfers. The memory is asked for last, when
+    // the span is otherwise fit to be joined.
+    if (j - i == 1 || to > end || !reserve(scratch, bytes)) {
       for (size_t k = i; k < j; ++k) {
         const Region& r = *spans[k];
         const int32_t n = units(r);
         if (n > 0 && !write_at(book, data(r), static_cast<size_t>(n), r.off)) return false;
       }
     } else {
-      const auto bytes = static_cast<size_t>(to - from);
-      if (!reserve(scratch, bytes) || !read_at(book, scratch.p, bytes, from)) return false;
+      if (!read_at(book, scratch.p, bytes, from)) return false;
       for (size_t k = i; k < j; ++k) {
         const Region& r = *spans[k];
         const int32_t n = units(r);
@@ -291,13 +309,17 @@
       ++j;
     }
     const int64_t from = order[i]->off;
-    if (j - i == 1) {
-      if (!read_at(book, const_cast<uint8_t*>(order[i]->after), static_cast<size_t>(order[i]->n),
-                   from))
-        return false;
+    const auto bytes = static_cast<size_t>(to - from);
+    // A region by itself is read straight to its place, and so is each region of a span for which
+    // there is no memory.
+    if (j - i == 1 || !reserve(scratch, bytes)) {
+      for (size_t k = i; k < j; ++k) {
+        const Region& r = *order[k];
+        if (!read_at(book, const_cast<uint8_t*>(r.after), static_cast<size_t>(r.n), r.off))
+          return false;
+      }
     } else {
-      const auto bytes = static_cast<size_t>(to - from);
-      if (!reserve(scratch, bytes) || !read_at(book, scratch.p, bytes, from)) return false;
+      if (!read_at(book, scratch.p, bytes, from)) return false;
       for (size_t k = i; k < j; ++k)
         std::memcpy(const_cast<uint8_t*>(order[k]->after), scratch.p + (order[k]->off - from),
                     static_cast<size_t>(order[k]->n));
@@ -507,15 +529,25 @@
   for (const Region& r : c.regions) {
     const int32_t units = units_below(r, c.len_after);
     if (units == 0) continue;
-    const auto n = static_cast<size_t>(units * UnitBytes(r));
-    if (!reserve(now, n)) return -1;
-    const bool ok = r.stride == 0
-                        ? read_at(book, now.p, n, r.off)
-                        : read_entries(book, r.off, r.stride, units, now.p, scratch, chunk);
-    // A failed read is kept apart from a hash that differs, because the latter leads to the undo
-    // and a read error must not.
-    if (!ok) return -1;
-    hash_add(h, now.p, n);
+    // The hash does not depend on how its input is cut, so a region too large for the memory at
+    // hand is read and hashed in pieces. The units are packed in `now`, UnitBytes apart; for plain
+    // bytes this asks for 4 bytes more than are needed.
+    const int64_t unit = UnitBytes(r);
+    const int32_t m = SlotsInMemory(now, unit, units);
+    if (m == 0) return -1;
+    for (int32_t k = 0; k < units;) {
+      const int32_t u = std::min(m, units - k);
+      const auto n = static_cast<size_t>(u * unit);
+      const bool ok = r.stride == 0
+                          ? read_at(book, now.p, n, r.off + k)
+                          : read_entries(book, r.off + k * r.stride, r.stride, u, now.p, scratch,
+                                         chunk);
+      // A failed read is kept apart from a hash that differs, because the latter leads to the undo
+      // and a read error must not.
+      if (!ok) return -1;
+      hash_add(h, now.p, n);
+      k += u;
+    }
   }
   return hash_end(h) == want ? 1 : 0;
 }
